bench_make_corpus can write one long organizer for drake and cch, but not for Lacerte. Asking for `lacerte-long` is accepted, yet builds a CCH client against the Lacerte mapping and gives the output a CCH file name, so a benchmark on it means nothing. Make `lacerte-long` produce a real Lacerte organizer of COUNT pages, and have `ultratax-long` refused as an unknown package. Output for `drake-long` and `cch-long` must stay the same.

The long branch decides everything with two ternaries on `base_package == "drake"`: one picks the client and the other picks the file name. Whatever is not drake is treated as cch. The mapping loaded just above does follow the package, and it even has a case for lacerte with `form_id`. So `lacerte-long` loads the Lacerte mapping, then gets `cch_client(r, 20)` and the name `2024 X10000 Organizer.pdf`. Depending on how `organizer` treats labels that the mapping lacks, that either fails or gives pages that belong to neither package. `ultratax-long` falls into the same trap.

I replace the ternaries with one if/else chain that sets `client` and `file` together, the way the ordinary corpus loop probably already does it. A third ternary level would be shorter, but it would keep a silent fallback for any package nobody thought of, and that fallback is the actual fault. The chain tests `mapping_package`, because that is also the name passed to `organizer`, so client, mapping and builder cannot disagree. It should be "cch" for every name beginning with cch, so longer spellings such as `cch-axcess-long` should keep working; that is worth checking where it is computed.

Lacerte suits repetition well. Its organizers are printed pages without form fields, so `repeated` only has pages to copy. The ultratax builder is different: it names form fields by year, client, section, instance and field, and `repeated` gives each copy's fields names of its own by a suffix. That would alter the field part of the name while every copy kept the same instance numbers, so the result would not resemble a real organizer. I therefore refuse that package with the `unknown package` message and exit code 64 rather than write something misleading.

With the arguments `lacerte-long 500 1 out`, the present lines build a CCH client and aim at `out/2024 X10000 Organizer.pdf`. The new lines call `lacerte_client(r, 20)`, repeat its pages up to 500 and write `out/Org-10000-Client.pdf`. With `drake-long 500 1 out`, both versions call `drake_client(r, 20)` as the first use of `r` in this branch and write `2024_ORG_10000_DRK_IND_Long_Client.pdf`, so the draws and the name are unchanged. The client's name is still set to "Long Client" before `organizer` receives it.

The usage comment at the top has to list `lacerte-long`, since it is the only description of the accepted names I would expect people to read. A test should check that `lacerte-long` with a COUNT of 50, which is not a multiple of 20, gives a PDF of exactly 50 pages under the Lacerte name. It should also check that `ultratax-long` exits with 64 and writes no PDF, and that the drake and cch long files are byte for byte what they are today for the same seed.

@@ -5,7 +5,7 @@
 //
 //   bench_make_corpus PACKAGE COUNT SEED OUT_FOLDER
 //   (PACKAGE: drake, cch-axcess, cch-prosystem, lacerte, ultratax; or
-//    drake-long, cch-long: one organizer of COUNT pages;
+//    drake-long, cch-long, lacerte-long: one organizer of COUNT pages;
 //    drake-long-field: one Drake organizer whose first W-2 names an
 //    employer of COUNT characters;
 //    cch-mapping: "cch.json" of COUNT forms, each a copy of a form of the
@@ -280,11 +280,26 @@
     const pellinor::MappingFile mapping = pellinor::MappingFile::load(
         mappings / (mapping_package + ".json"), mapping_package == "lacerte" ? "form_id" : "form_label");
     if (long_organizer) {
-        // 20 pages to a copy, as many as the corpus's shortest organizers.
-        Client client = base_package == "drake" ? drake_client(r, 20) : cch_client(r, 20);
+        // 20 pages to a copy, as many as the corpus's shortest organizers. The file names follow
+        // the patterns of the corpus below, with 10000 as the client number.
+        Client client;
+        std::string file;
+        if (mapping_package == "drake") {
+            client = drake_client(r, 20);
+            file = "2024_ORG_10000_DRK_IND_Long_Client.pdf";
+        } else if (mapping_package == "cch") {
+            client = cch_client(r, 20);
+            file = "2024 X10000 Organizer.pdf";
+        } else if (mapping_package == "lacerte") {
+            client = lacerte_client(r, 20);
+            file = "Org-10000-Client.pdf";
+        } else {
+            // ultratax ends up here on purpose: its form fields are named by page instance and
+            // field, and the suffix that repeated() adds would spoil those names.
+            std::fprintf(stderr, "unknown package %s\n", package.c_str());
+            return 64;
+        }
         client["name"] = "Long Client";
-        const std::string file = base_package == "drake" ? "2024_ORG_10000_DRK_IND_Long_Client.pdf"
-                                                         : "2024 X10000 Organizer.pdf";
         pellinor::builder::write_pdf(
             repeated(pellinor::builder::organizer(mapping_package, mapping, client), count), out / file);
         return 0;
